The service start tests let too much pass unnoticed. The scripted service manager ignores the service name it is given and does not notice when a service is installed, uninstalled or stopped, so a client that addressed the wrong service or stopped it would still pass. No case covers a start that ends while pending, a Start error alongside an older kept reason, or an endless pending start begun by another caller. IsServiceRunning is also not checked against the individual service states. Please cover these, because backup commands depend on this start logic.

The scripted manager is the only witness these tests have of what TAgentClient does to a service, and at present it is a weak one. Install, Uninstall and Stop have empty bodies, and Start, QueryState and FailureReason leave their name parameter unnamed. The double counts starts and queries, but it cannot say which service they were for, nor whether anything else was done to that service.

This matters because the client takes the service name as an argument and has to pass it on to the manager each time. Agent units are named per instance, so several can exist on one machine. A client that queried one name and started another would be a serious fault, and the present double would answer it from the same script as a correct client.

A concrete input shows this. Take the script {Running} and a call with "ArkwellServiceX", and suppose the client wrongly queries "ArkwellService". Today QueryState drops the name and returns Running, the call returns true with zero starts, and the check passes. With the name recorded, the set of names is {"ArkwellService"}, it differs from the expected {"ArkwellServiceX"}, and the test fails.

I record names in a std::set rather than keeping a full log of calls. A log would tempt the checks into fixing the exact number and order of queries, and that depends on polling and on the speed of the machine. The set holds the one fact I care about, which is that every recorded call concerned the requested service. Because each scripted call queries at least once, the expected set has exactly one element.

Install, Uninstall and Stop share a single counter, otherCalls. I see no need for three counters, because the expected value is zero for each of them: the header describes StartServiceAndWait as starting and waiting, and IsServiceRunning as a question. A small private function notes the name and raises the counter, so the three overrides stay on one line each. The existing starts and queries counters keep their meaning.

The two new expectations belong together in one helper, since they hold whatever the outcome of a call. The table loop calls it right after comparing starts, and so do the other loops over scripts. SCOPED_TRACE already names the case, so a failure inside the helper still points to the right script even though the helper itself has no case name.

The second gap is in the table. The comment above it says that a failure reports the Start error if there is one, and otherwise the manager's kept reason. That is an order of precedence, but the "not installed" row has a Start error with empty last words, and the "ended at once" row has last words with an empty Start error. Neither row puts the two sources in competition.

So I add a row with both. Its script is {Stopped}, Start throws "cannot start ArkwellServiceX: access denied", and the manager still keeps "settings unreadable". The documented result is false, one start, and the access error as the text. A client that preferred the kept reason would report "settings unreadable"; the "not installed" row would not notice if such a client fell back to the Start error, because there is no kept reason in it. The situation is realistic, since a manager may keep the output of the last run, and a refused start produces no new output.

The third gap is a start that is accepted, reports StartPending and then falls back to Stopped. That is what a program does when it reads its settings and gives up. The script {Stopped, StartPending, Stopped} should give false after one start, with the kept "settings unreadable" as the reason. This differs from "ended at once", where the service is never seen pending, so the wait has to notice that the pending state has ended without success.

The same ending can happen to a start made by someone else. With {StartPending, Stopped} the first state is already pending, so by the rule in the comment there is no Start call, and the expected count is 0 rather than 1. This row also rules out a client that answers another caller's failed start with a second start of its own. The last scripted state repeats, so any further queries still answer Stopped and the expectation does not depend on how many there are.

The bounded wait needs the same distinction. The present test uses {Stopped, StartPending}, so it covers only a wait that follows the client's own Start. A call that finds the service already pending has to be bounded too, otherwise one stuck start could hold up every later caller. I turn the test into a small table with a second script, {StartPending}, and compare starts: 1 for the first script and 0 for the second.

The other checks in that test stay and now apply to both scripts: a false result, less than 5s elapsed, kUnknownStartFailure as the text, and more than 3 queries. I deliberately do not demand a minimum duration. The header promises at most StartTimeout, and a client that stops slightly early, because its next poll would pass the deadline, would still be correct. With the 200ms limit the second script should add only a fraction of a second.

Finally, IsServiceRunning deserves a table over the five ServiceState values. The header says it is true when the state is running, so Running gives true, while NotInstalled, Stopped, StartPending and StopPending give false. The pending states are the interesting ones, since it would be easy to count a service on its way up as running. I also expect zero starts, because asking about a stopped service must not start it.

I leave two things unasserted. One is how StartServiceAndWait treats a service that is in StopPending at the first query, because neither the header nor the comment above the table settles whether it waits or starts at once. The other is a Start error followed by a pending state, since the rule speaks only of a service that then runs. Fixing either would turn a guess into a requirement. The remaining expectations follow from the documented rules, so the client itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <deque>
+#include <set>
+#include <string>
 
 #include "xproc/AgentClient.h"
 #include "xproc/Messages.h"
@@ -15,7 +17,8 @@
 using namespace std::chrono_literals;
 using platform::ServiceState;
 
-// Answers QueryState from a script (its last state repeats) and records Start calls.
+// Answers QueryState from a script (its last state repeats) and records what it was asked to do,
+// and for which service.
 class ScriptedServices : public platform::ServiceControl {
  public:
   // An empty startError makes Start succeed, and an empty lastWords means the manager kept no
@@ -23,27 +26,39 @@
   ScriptedServices(std::deque<ServiceState> states, std::string startError = "", std::string lastWords = "")
       : states_(std::move(states)), startError_(std::move(startError)), lastWords_(std::move(lastWords)) {}
 
-  void Install(const platform::ServiceDefinition&) override {}
-  void Uninstall(const std::string&) override {}
-  void Start(const std::string&) override {
+  void Install(const platform::ServiceDefinition& service) override { NoteOtherCall(service.name); }
+  void Uninstall(const std::string& name) override { NoteOtherCall(name); }
+  void Start(const std::string& name) override {
+    names.insert(name);
     ++starts;
     if (!startError_.empty()) throw platform::ServiceError(startError_);
   }
-  void Stop(const std::string&) override {}
+  void Stop(const std::string& name) override { NoteOtherCall(name); }
   // Each query pops one scripted state but keeps the last, so {Stopped, Running} answers Running
   // to every query after the first. The deque must not be empty.
-  ServiceState QueryState(const std::string&) override {
+  ServiceState QueryState(const std::string& name) override {
+    names.insert(name);
     ++queries;
     const ServiceState state = states_.front();
     if (states_.size() > 1) states_.pop_front();
     return state;
   }
-  std::string FailureReason(const std::string&) override { return lastWords_; }
+  std::string FailureReason(const std::string& name) override {
+    names.insert(name);
+    return lastWords_;
+  }
 
   int starts = 0;
   int queries = 0;
+  int otherCalls = 0;           // of Install, Uninstall and Stop
+  std::set<std::string> names;  // the services the calls were for
 
  private:
+  void NoteOtherCall(const std::string& name) {
+    names.insert(name);
+    ++otherCalls;
+  }
+
   std::deque<ServiceState> states_;
   std::string startError_;
   std::string lastWords_;
@@ -56,6 +71,13 @@
   timings.StartPoll = 5ms;
   timings.StartTimeout = 200ms;
   return timings;
+}
+
+// What holds whatever the outcome of a call: the manager is asked about the named service alone,
+// and nothing is installed, uninstalled or stopped.
+void ExpectOnlyAskedOrStarted(const ScriptedServices& services, const std::string& serviceName) {
+  EXPECT_EQ(services.names, std::set<std::string>{serviceName});
+  EXPECT_EQ(services.otherCalls, 0);
 }
 
 // The cases show the rules. When the first state is Running or StartPending, there is no Start
@@ -84,6 +106,14 @@
        true, 1, ""},
       {"not installed", {ServiceState::NotInstalled}, "service not installed: ArkwellServiceX", "", false, 1,
        "service not installed: ArkwellServiceX"},
+      // The kept reason may be of an earlier run: the error of this start comes first.
+      {"start refused, older reason kept", {ServiceState::Stopped}, "cannot start ArkwellServiceX: access denied",
+       "settings unreadable", false, 1, "cannot start ArkwellServiceX: access denied"},
+      // The start was accepted, but the program ended before it ran.
+      {"ended while pending", {ServiceState::Stopped, ServiceState::StartPending, ServiceState::Stopped}, "",
+       "settings unreadable", false, 1, "settings unreadable"},
+      {"another caller's start ended while pending", {ServiceState::StartPending, ServiceState::Stopped}, "",
+       "settings unreadable", false, 0, "settings unreadable"},
       // The program's own reason, as its service manager kept it.
       {"ended at once", {ServiceState::Stopped}, "", "cannot read /etc/arkwell/protection.key: Permission denied",
        false, 1, "cannot read /etc/arkwell/protection.key: Permission denied"},
@@ -97,24 +127,63 @@
     std::string errorText = "left over";
     EXPECT_EQ(client.StartServiceAndWait("ArkwellServiceX", errorText), c.started);
     EXPECT_EQ(services.starts, c.starts);
+    ExpectOnlyAskedOrStarted(services, "ArkwellServiceX");
     if (!c.started) {
       EXPECT_EQ(errorText, c.errorText);
     }
   }
 }
 
-// The script stays in StartPending forever, so only StartTimeout can end the wait. The 5s bound is
-// well above the 200ms limit. Since no reason was kept, the failure carries the unknown-failure
-// text.
+// Both scripts stay in StartPending forever, so only StartTimeout can end the wait, whoever made
+// the start. The 5s bound is well above the 200ms limit. Since no reason was kept, the failure
+// carries the unknown-failure text.
 TEST(StartServiceTest, TheWaitForAPendingStartIsBounded) {
-  ScriptedServices services({ServiceState::Stopped, ServiceState::StartPending});
-  TAgentClient client(services, Fast());
-  std::string errorText;
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.StartServiceAndWait("ArkwellServiceX", errorText));
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-  EXPECT_EQ(errorText, msg::kUnknownStartFailure);
-  EXPECT_GT(services.queries, 3);  // it did poll while pending
+  struct Case {
+    const char* name;
+    std::deque<ServiceState> states;
+    int starts;
+  };
+  const Case cases[] = {
+      {"started by this call", {ServiceState::Stopped, ServiceState::StartPending}, 1},
+      {"already pending", {ServiceState::StartPending}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServices services(c.states);
+    TAgentClient client(services, Fast());
+    std::string errorText;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.StartServiceAndWait("ArkwellServiceX", errorText));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    EXPECT_EQ(errorText, msg::kUnknownStartFailure);
+    EXPECT_GT(services.queries, 3);  // it did poll while pending
+    EXPECT_EQ(services.starts, c.starts);
+    ExpectOnlyAskedOrStarted(services, "ArkwellServiceX");
+  }
+}
+
+// A service on its way up or down does not count as running, and asking starts nothing.
+TEST(StartServiceTest, OnlyTheRunningStateCountsAsRunning) {
+  struct Case {
+    const char* name;
+    ServiceState state;
+    bool running;
+  };
+  const Case cases[] = {
+      {"not installed", ServiceState::NotInstalled, false},
+      {"stopped", ServiceState::Stopped, false},
+      {"start pending", ServiceState::StartPending, false},
+      {"running", ServiceState::Running, true},
+      {"stop pending", ServiceState::StopPending, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServices services({c.state});
+    TAgentClient client(services, Fast());
+    EXPECT_EQ(client.IsServiceRunning("ArkwellServiceX"), c.running);
+    EXPECT_EQ(services.starts, 0);
+    ExpectOnlyAskedOrStarted(services, "ArkwellServiceX");
+  }
 }
 
 // A manager that cannot be asked at all.
